Pressing Ctrl+C during a repair kills the process on the spot. Nothing is unwound, and if files are being restored at that moment, the client keeps some old files and some new ones.

Make Ctrl+C a proper way to stop. While the repair waits or fetches the manifest or package, it should end promptly through the existing cancellation error. If it is pressed before restoring starts, no file should be restored. Once restoring has begun, the run should carry on to its normal end. A second Ctrl+C should still end the process at once, and Ctrl+C should behave as before after the repair returns.

The repair run has one `CancellationSignal`, which `StartDeadline` creates with `kDeadline`, so 20 minutes. `Sleep`, `Current` and `Archive` all receive that signal by reference, so the run can already be stopped in an orderly way. The only thing that fires the signal today is the clock, although `CancellationSignal` also has a `Cancel` method for firing it by hand.

Ctrl+C takes a different route. `Program::Repair` builds the environment and runs the flow without touching the SIGINT disposition, so unless something else in the program has set it, the default action applies and the process dies. No destructor runs in that case. During a download this costs little, but while `ZipPackageReader` is applying the write list it can leave the client with a mixture of restored and unrestored files. The program does clear a leftover stage file on a later run, but the mixture stays until someone repairs again.

The obvious idea is to call `Cancel` directly from a signal handler. I reject it because `CancellationSignal` is built on a mutex and a condition variable. On Linux the handler can interrupt a thread that is inside `WaitFor` and already holds that mutex, and the same thread would then deadlock. The handler therefore only stores to a lock-free atomic and resets the disposition with `std::signal`, and an ordinary thread calls `Cancel`.

The lifetime of the signal decides where that thread may live. `StartDeadline` hands ownership to the flow through a `unique_ptr`, and the environment outlives the flow. A watcher that ran for the whole life of the environment could call `Cancel` on a destroyed signal. During `Sleep`, `Current` and `Archive`, however, the caller holds the signal by reference, so it must be alive. I start an `InterruptWatch` inside each of these three calls and join its thread before the call returns.

The watch needs a mutable signal, while the three calls receive a const one. I prefer to keep a plain pointer from `StartDeadline` over casting the const away. The comment on the member states the rule that makes the pointer safe: it is used only inside calls that are handed the same signal. The flow starts one deadline and passes that one on, so the pointer and the parameter refer to the same object.

Take a wait of 1000 ms with Ctrl+C pressed after 30 ms. Under the present lines the process ends at 30 ms by the default action, and `Sleep` never returns. Under the new lines the handler sets `interrupted`, the watch notices it at its next look at about 100 ms, and `deadline_->Cancel()` wakes the wait. `RealSleeper::Sleep` then returns false, exactly as it does when the 20 minutes run out. The flow probably turns that into a `CancellationError`, which passes through to `Main`.

The watch thread waits on a second `CancellationSignal`, `done_`, instead of sleeping for a fixed time. When the watched call finishes early, the destructor fires `done_` and the join does not have to sit out the rest of the 100 ms. If the interrupt is already set when a call begins, the constructor cancels immediately and starts no thread, so even a very short call sees the cancelled signal.

One gap remains between the last look of a watch and the end of its call. If Ctrl+C lands there during the final `Current`, the manifest comes back normally and the flow moves on to `OpenPackage`. I therefore test the flag in `OpenPackage` as well and throw `CancellationError` with `kOperationCanceled`. This is the last environment call before the reader applies anything, so an interrupt that has arrived by then prevents the first file from being restored.

After that point I deliberately do not react to the flag. Suppose ten files need restoring and Ctrl+C comes during the fourth. Today the process can die with three files restored and seven not. With the new lines the flag is set, but `installation_.Apply` does not look at it, so the remaining files are written and the confirming comparison follows. The same holds while files are only being compared: the run continues until its next wait or fetch, or to its normal end if there is none.

That makes an escape necessary, because a user may want to stop a long comparison or a stuck write. The handler restores `SIG_DFL` as soon as it has run once, so the second Ctrl+C ends the process in the way the first one does now. On Windows the runtime resets the disposition before it calls the handler anyway, so the explicit reset gives both systems the same behaviour.

`InterruptHandler` covers only the duration of `Program::Repair`. It is constructed before the environment and so destroyed after it, and its destructor puts the previous disposition back. This matters because `Main` can still wait for a line of input afterwards, and Ctrl+C must work there as before. If SIGINT was ignored when the repair started, as happens for some background jobs, the handler keeps it ignored, since taking it over would make the tool interruptible where its parent had decided otherwise.

A visible consequence is the exit status. An interrupt during a wait or a fetch now reaches `Main` as an exception, so it is reported and the result is 1 instead of the status of a process killed by a signal. The new code also uses `std::thread`, so the build has to link thread support. That is probably in place, as the cancellation signal already relies on a mutex and a condition variable, but it should be checked on the older Linux toolchains.

The new classes sit in the unnamed namespace, so a test has to go through `Program::Repair`, preferably in a child process. It should send SIGINT while the repair waits for the update lock and expect the cancellation error soon after, with no file changed. Another case should send SIGINT twice during a comparison and expect the process to die from the second one. A last case should check that the disposition after `Repair` returns is the one from before the call, including when that was `SIG_IGN`.

@@ -1,7 +1,13 @@
 // The real collaborators of the repair flow.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <optional>
+#include <thread>
 
 #include "client_update/client_install_lock.h"
+#include "core/cancellation.h"
+#include "core/errors.h"
 #include "core/zip.h"
 #include "platform/console.h"
 #include "recovery/installation.h"
@@ -17,6 +23,69 @@
 // One signal with this span serves the whole run, so lock waits, downloads and retry pauses all
 // draw on the same 20 minutes.
 constexpr auto kDeadline = std::chrono::minutes(20);
+
+// How often a running wait or transfer looks for Ctrl+C.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
+
+// Whether Ctrl+C was pressed during this run. The handler can interrupt a thread that holds the
+// mutex of a CancellationSignal, so it sets this flag and leaves the cancelling to InterruptWatch.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) {
+  interrupted.store(true);
+  // The next Ctrl+C ends the process at once.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes over Ctrl+C for its lifetime and then puts the previous handling back. An interrupt that
+// was ignored before stays ignored.
+class InterruptHandler final {
+ public:
+  InterruptHandler() {
+    interrupted.store(false);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptHandler() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptHandler(const InterruptHandler&) = delete;
+  InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Cancels the deadline when Ctrl+C is pressed while this object lives. The deadline must outlive
+// it.
+class InterruptWatch final {
+ public:
+  explicit InterruptWatch(CancellationSignal& deadline) {
+    if (interrupted.load()) {
+      deadline.Cancel();
+      return;
+    }
+    thread_ = std::thread([this, &deadline] {
+      while (!done_.WaitFor(kInterruptPoll)) {
+        if (interrupted.load()) {
+          deadline.Cancel();
+          return;
+        }
+      }
+    });
+  }
+  ~InterruptWatch() {
+    done_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  CancellationSignal done_;
+  std::thread thread_;
+};
 
 // Ties the install lock to an object's lifetime: when the flow resets its Held pointer, the lock
 // is given up, also while an exception unwinds. The pointer passed in must not be null, because
@@ -64,10 +133,13 @@
     source_.reset();
   }
   std::unique_ptr<CancellationSignal> StartDeadline() override {
-    return std::make_unique<CancellationSignal>(kDeadline);
+    auto deadline = std::make_unique<CancellationSignal>(kDeadline);
+    deadline_ = deadline.get();
+    return deadline;
   }
   bool Sleep(std::chrono::milliseconds duration,
              const CancellationSignal& deadline) override {
+    const InterruptWatch watch(*deadline_);
     return sleeper_.Sleep(duration, deadline);
   }
   std::optional<std::string> ActiveProgram(bool& launcherWindow) override {
@@ -84,11 +156,13 @@
       const CancellationSignal& deadline) override {
     // Valid only between OpenSource and CloseSource, as source_ is used without a test; the same
     // holds for Archive.
+    const InterruptWatch watch(*deadline_);
     return source_->Current(deadline);
   }
   std::unique_ptr<Keza::Core::Stream> Archive(
       const KezaDistribution::LauncherManifest& manifest,
       const CancellationSignal& deadline) override {
+    const InterruptWatch watch(*deadline_);
     return source_->Archive(manifest, deadline);
   }
   std::vector<KezaDistribution::PackageFilePtr> Differences(
@@ -99,6 +173,10 @@
   }
   std::unique_ptr<PackageReader> OpenPackage(
       Keza::Core::Stream& package) override {
+    // The last chance to stop before files are written. From here on the first Ctrl+C is not
+    // acted on, so that the client is not left half restored.
+    if (interrupted.load())
+      throw Keza::Core::CancellationError(Keza::Core::kOperationCanceled);
     return std::make_unique<ZipPackageReader>(installation_, package);
   }
   void RecordVerifiedPackage(
@@ -111,6 +189,9 @@
   Installation& installation_;
   Keza::Platform::ConsoleLines console_;
   Keza::Core::RealSleeper sleeper_;
+  // The signal that StartDeadline handed to the flow, which owns it. Used only inside calls that
+  // receive the same signal by reference, because it is certain to be alive there.
+  CancellationSignal* deadline_ = nullptr;
   // Declared last and so destroyed first, because the source holds references to console_ and
   // sleeper_.
   std::optional<ReleaseSource> source_;
@@ -120,6 +201,8 @@
 
 bool Program::Repair(const std::string& clientRoot, Installation& installation,
                      bool verifyMode) {
+  // Only the repair itself treats Ctrl+C as a cancellation; Main gets the old handling back.
+  const InterruptHandler interruptHandler;
   // Outlives the flow, whose destructor still calls CloseSource on it. Exceptions pass through to
   // Main, which reports them and returns 1.
   RealEnvironment environment(clientRoot, installation);
